The list's key tests send their key presses to the report view alone. The list can also show its rows as large icons, small icons or a plain list, and a user who presses Return, Backspace or Alt+Up there expects the same behaviour. A break in one of those views would go unnoticed today.

Entering, going up, type-ahead and opening a map should be checked in each of the four views. Two more cases should be covered: these keys in an empty folder, where nothing may happen, and Up without Alt in the report view, which should just move the selection.

The helper Key passes `ListView1->ReportView()` to QTest::keyClick, and the two type-ahead calls do the same with "mu" and 'd'. Every key in these tests therefore reaches one widget, the report's tree view. MapListView has a second widget, an icon view that serves large icons, small icons and the list. Its header says that Return, keypad Enter, Backspace and Alt+Up pressed in a view are turned into RowEntered or UpRequested, so the promise covers more than the tests check.

The gap matters because the two widgets are different Qt classes with different key handling of their own. QTreeView and QListView each have their own cursor movement, and MapListView has to intercept the keys before either of them acts. If that interception were lost for the icon view, the present tests would still pass, since no key is ever sent there.

The first thing to settle is where a key should go. MapListView already answers that with CurrentView(), so Key and the type-ahead calls can use it instead of ReportView(). While the report view is showing, CurrentView() should return the same widget as before, so tests that never switch the view should keep their meaning. Once a test has switched the view, its keys follow to the widget the user would be typing in.

The second question is how to run the same steps in four views. A loop inside each test would work, but state would carry over from one view to the next: the folder reached, the selection and the pending type-ahead search. The type-ahead test even has to wait for keyboardInputInterval() before it starts a new search. A value-parameterised suite starts a fresh window for each view, and a failure carries the view's name, so I prefer it to another loop.

Google Test gives a TEST_F no parameter to read, so I derive ListKeysInViewTest from ListKeysTest and leave the base suite for tests that belong to the report view. The derived SetUp runs the base SetUp, calls SetView with the parameter and asserts CurrentViewIndex(). Without that assertion, a SetView that did nothing would let all four instances quietly exercise the same widget. The two existing tests that move to the new suite keep their test names, but their suite name changes and each now appears four times.

Two inputs show the difference. For Backspace in the folder listed from its tile, the present code sends the key to ReportView() and expects CurrentFolder() to stay games_. With kLargeIcon as the parameter, the same key goes to the icon view, and the expected folder is still games_. Typing "mu" selects RowCalled("Music") in the report view today, and the new code asks for the same row from the icon view's own keyboard search.

The existing expectations can be reused because they are phrased in terms of MapListView rather than a particular widget. SelectRow, SelectedRow, RowCalled and RowIcon take or return 1-based row positions, and the header describes one row model behind all the views. I infer that the selection is likewise independent of the view, which is what a user switching views would need. If it were not, these tests would be the right place to find out.

The empty list is a separate case. A folder without content, listed from its tile, has neither a row to enter nor a parent row to go up by. The existing Backspace check covers a list that has rows but no parent row, which is a different situation from having no row 1 at all. The window's header says that Return does nothing when no row is selected, and that going up does nothing without a parent row, so the expected result is well defined.

To get such a folder I create empty_ beside games_ and pass both to Options, which makes one drive tile per folder. The new folder is therefore reached with kFirstDriveTile + 1, and the first tile still lists games_. It must lie outside games_, because inside it would add a row to the tree the other tests walk through. The class comment mentions one drive tile, so it has to be reworded as well.

In the empty-list test I first assert that the folder is empty_ and that RowCount() is 0, so that the keys really meet an empty list. Then I press Return, keypad Enter, Backspace and Alt+Up, each under a SCOPED_TRACE, and check the folder, the row count and the window title. I compare the title with the one read before the keys instead of a fixed text, since what matters is that no key changes it.

The other case is the counterpart of Alt+Up. If the modifier check were dropped, plain Up would leave the folder instead of moving the selection, and a test that only presses Alt+Up could not tell. I enter ut2004, where the parent row is row 1 and Maps is row 2, select Maps and press Up, once plain and once with KeypadModifier. Both times the folder must stay the same and SelectedRow() must become 1.

I keep the plain Up test in the report view. In an icon grid, the row above the second item depends on how many items fit side by side, so Up may have nowhere to go, and the expectation would then rest on the window's width. In the report view the rows are stacked, so the result is certain. The type-ahead test waits for the keyboard interval once per view, which makes the suite a little slower, and that is an acceptable price for keeping the instances independent.

@@ -8,7 +8,8 @@
 namespace korvane::testing {
 namespace {
 
-// One drive tile over a small tree: games/ut2004/Maps, games/Music and a package.
+// Two drive tiles: a small tree (games/ut2004/Maps, games/Music and a package) and an empty
+// folder. Keys go to the view shown, the report view unless a test switches it.
 class ListKeysTest : public ViewerFixture {
  protected:
   void SetUp() override {
@@ -16,11 +17,12 @@
     MakeFolder("games/ut2004/Maps");
     MakeFolder("games/Music");
     MakePackage("games/DM-Rankin.ut2");
-    Start(Options({games_}));
+    empty_ = MakeFolder("empty");
+    Start(Options({games_, empty_}));
     ClickTile(kFirstDriveTile);
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(form_->controls().ListView1->ReportView(), key, modifiers);
+    QTest::keyClick(form_->controls().ListView1->CurrentView(), key, modifiers);
   }
   int RowCalled(const QString& text) const {
     for (int row = 1; row <= form_->controls().ListView1->RowCount(); ++row)
@@ -29,9 +31,31 @@
   }
 
   QString games_;
+  QString empty_;
 };
 
-TEST_F(ListKeysTest, ReturnEntersBackspaceAndAltUpGoUp) {
+// The same keys in each of the four views.
+class ListKeysInViewTest : public ListKeysTest,
+                           public ::testing::WithParamInterface<MapListView::View> {
+ protected:
+  void SetUp() override {
+    ListKeysTest::SetUp();
+    form_->controls().ListView1->SetView(GetParam());
+    ASSERT_EQ(form_->controls().ListView1->CurrentViewIndex(), GetParam());
+  }
+};
+
+std::string ViewName(const ::testing::TestParamInfo<MapListView::View>& info) {
+  static const char* const kNames[] = {"LargeIcon", "SmallIcon", "List", "Report"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ListKeysInViewTest,
+                         ::testing::Values(MapListView::kLargeIcon, MapListView::kSmallIcon,
+                                           MapListView::kList, MapListView::kReport),
+                         ViewName);
+
+TEST_P(ListKeysInViewTest, ReturnEntersBackspaceAndAltUpGoUp) {
   const struct Step {
     const char* action;
     const char* select;  // the row selected first, or none
@@ -63,15 +87,15 @@
 
 // A folder listed from its tile has no parent row: Backspace stays. Type-ahead still selects,
 // and Return then opens the map it reached.
-TEST_F(ListKeysTest, BackspaceWithoutAParentRowStaysAndReturnOpensAMap) {
+TEST_P(ListKeysInViewTest, BackspaceWithoutAParentRowStaysAndReturnOpensAMap) {
   ASSERT_NE(form_->controls().ListView1->RowIcon(1), kIconParent);
   Key(Qt::Key_Backspace);
   EXPECT_EQ(form_->CurrentFolder(), games_);
 
-  QTest::keyClicks(form_->controls().ListView1->ReportView(), "mu");
+  QTest::keyClicks(form_->controls().ListView1->CurrentView(), "mu");
   EXPECT_EQ(form_->controls().ListView1->SelectedRow(), RowCalled("Music"));
   QTest::qWait(QApplication::keyboardInputInterval() + 100);  // a new search
-  QTest::keyClick(form_->controls().ListView1->ReportView(), 'd');
+  QTest::keyClick(form_->controls().ListView1->CurrentView(), 'd');
   const int map = RowCalled("DM-Rankin.ut2");
   EXPECT_EQ(form_->controls().ListView1->SelectedRow(), map);
   form_->setWindowTitle("Korvane v0.1 by Tamberlin");
@@ -79,6 +103,47 @@
   EXPECT_EQ(form_->CurrentFolder(), games_);
   EXPECT_EQ(form_->controls().ListView1->SelectedRow(), map);
   EXPECT_EQ(form_->windowTitle(), "Korvane v0.1 by Tamberlin  -  DM-Rankin.ut2");
+}
+
+// An empty folder listed from its tile has no row to enter and no parent row to go up by.
+TEST_P(ListKeysInViewTest, KeysInAnEmptyListDoNothing) {
+  ClickTile(kFirstDriveTile + 1);
+  ASSERT_EQ(form_->CurrentFolder(), empty_);
+  ASSERT_EQ(form_->controls().ListView1->RowCount(), 0);
+  const QString title = form_->windowTitle();
+  const struct Press {
+    const char* action;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } presses[] = {
+      {"Return", Qt::Key_Return, {}},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+      {"Backspace", Qt::Key_Backspace, {}},
+      {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.action);
+    Key(press.key, press.modifiers);
+    EXPECT_EQ(form_->CurrentFolder(), empty_);
+    EXPECT_EQ(form_->controls().ListView1->RowCount(), 0);
+    EXPECT_EQ(form_->windowTitle(), title);
+  }
+}
+
+// Without Alt, Up stays in the folder and selects the row above.
+TEST_F(ListKeysTest, UpWithoutAltMovesTheSelection) {
+  form_->controls().ListView1->SelectRow(RowCalled("ut2004"));
+  Key(Qt::Key_Return);
+  const QString folder = form_->CurrentFolder();
+  ASSERT_EQ(QDir::cleanPath(folder), QDir::cleanPath(games_ + "ut2004/"));
+  ASSERT_EQ(RowCalled("Maps"), 2);  // below the parent row
+  const Qt::KeyboardModifiers without_alt[] = {Qt::NoModifier, Qt::KeypadModifier};
+  for (const Qt::KeyboardModifiers modifiers : without_alt) {
+    form_->controls().ListView1->SelectRow(2);
+    Key(Qt::Key_Up, modifiers);
+    EXPECT_EQ(form_->CurrentFolder(), folder);
+    EXPECT_EQ(form_->controls().ListView1->SelectedRow(), 1);
+  }
 }
 
 // The folder listed is named in full by the list's tooltip and by its parent row's, as text
